The seed program for the parameter-file target does not deal properly with bad input under data/ippdef. If that folder cannot be listed, the program dies from an uncaught exception. If it holds no small-module source, the combined and damaged seeds are still made from a container with no module in it. An unreadable source is parsed as if it were empty text, and a container too short to damage is still saved as damaged-directory. In each of these cases the program should stop with a message saying what is wrong, because a hollow corpus looks like a good one.

The program trusts its input folder too much. main lists source + "/data/ippdef" with a std::filesystem::directory_iterator before the try block begins. The iterator's constructor throws std::filesystem::filesystem_error when the folder does not exist or cannot be opened. Nothing in main is in force to catch it at that point, so the process ends through std::terminate. A wrong VELMORA_SOURCE_DIR is an ordinary mistake, and it should end like any other failure of this program.

The opposite case is quieter and worse. If the folder exists but holds no file with the .ipp extension, paths stays empty and the loop does nothing. BuildContainer(small) then runs on an empty vector. Its contract names two reasons to throw, indistinguishable blocks and a file beyond 4 GB, and neither applies, so it probably returns a bare header. The same happens when every source has module id 0x10700, because those are skipped before small.push_back. The combined seed and both damaged seeds then carry no module, and nothing in these lines sets ok to false for that reason.

Two smaller holes have the same effect. fuzz::ReadFile returns an empty vector when a file cannot be read, and the loop hands that straight to ParseBlockSource as an empty string. At best the parser complains about the content of a file that was never read. The other hole is the guard moved.size() > 64: when it is false, the byte is left alone, but the copy is still written under the name damaged-directory. That seed is then simply a valid file with a misleading name.

Take a checkout whose data/ippdef is empty, and suppose the bare header is 48 bytes, which the 48 in the index suggests. Today all has 48 bytes, cut keeps the first 16, and moved equals all because 48 is not greater than 64. Three seeds are written and ok stays true. With the new check, small.empty() is true right after the loop, and a std::runtime_error names the folder and says it has no .ipp source of a small module. None of those three seeds is written. For a missing folder, today's result is an abort, while the new code raises the same filesystem_error inside the try block.

I want all of these to fail by exception, because the try block in main already deals with the SourceError that ParseBlockSource and BuildContainer throw. SourceError derives from std::runtime_error, so a handler for std::exception takes my errors and filesystem_error alike. The handler probably prints what() and returns 1; that is worth confirming, since the exit code depends on it. Using the error_code overload of directory_iterator would avoid the throw, but it would need a second way of reporting next to the existing one, and incrementing the iterator in a range-for can still throw.

The listing moves into SourcePaths, which keeps the extension test and the sort, so the order of sources is unchanged. It is called in the loop header, inside the try block. The vector it returns lives as long as the range-for does, so the reference to each path stays valid. I put the emptiness check on small after the loop and not on the list of paths. That one test covers both a folder without sources and a folder where every source is skipped, and small is exactly what BuildContainer is about to receive.

ReadSource joins reading and parsing, and it refuses an empty result. ReadFile does not separate an unreadable file from one of zero length, so the message has to admit both. Treating a zero-length .ipp file as an error is acceptable, since it describes no module. WithDamagedDirectory keeps the limit of 64 and the index 48 + 8 + 3, which is 59, so any container longer than 64 bytes gets the same 0x7F in the same place as before. At 64 bytes or fewer it throws, so no undamaged file is saved under that name.

A failure can still leave a partly filled output folder. If the third source is unreadable, the seeds of the first two are already written when ReadSource throws. That matches how a syntax error in the third source behaves now, and the failure is reported, so I leave it. Loading all sources before writing anything would be a larger change with little benefit here.

A test should run the program against a missing folder, an empty folder, and a folder with one zero-length .ipp file. Each run should give a message that names the folder or the file, and a failing exit code. A run against the real data should produce the same seed names and bytes as today, which pins down that requests, ordering and the damaged byte have not moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,44 @@
     return request;
 }
 
+// The .ipp files of a folder in name order; throws when the folder cannot be listed.
+std::vector<std::filesystem::path> SourcePaths(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".ipp")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads and parses one source. ReadFile gives nothing for a file it cannot read, and an empty
+// file is no source either: both throw.
+ippbuild::BlockSource ReadSource(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> lines = fuzz::ReadFile(path.string());
+    if (lines.empty())
+        throw std::runtime_error(path.string() + ": cannot be read, or is empty");
+    return ippbuild::ParseBlockSource(path.string(), std::string(lines.begin(), lines.end()));
+}
+
+// The file with its first directory entry's offset moved past the end; throws when the file is
+// too short to be damaged there.
+std::vector<uint8_t> WithDamagedDirectory(std::vector<uint8_t> file)
+{
+    if (file.size() <= 64)
+        throw std::runtime_error("damaged-directory: the container is too short to damage");
+    file[48 + 8 + 3] = 0x7F;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string source;
     const std::string out = fuzz::SeedFolder(argc, argv, "VELMORA_SOURCE_DIR", &source);
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(source + "/data/ippdef"))
-        if (entry.path().extension() == ".ipp")
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    const std::string folder = source + "/data/ippdef";
 
     const std::vector<uint8_t> glass = Request(false, false, 0x3000, 600, 1, false, true, 0x1080);
     const std::vector<uint8_t> negative = Request(true, true, 0x3000, 3200, 2, true, true, 0x3200);
@@ -47,9 +75,8 @@
     bool ok = true;
     std::vector<ippbuild::BlockSource> small;
     try {
-        for (const auto& path : paths) {
-            const std::vector<uint8_t> lines = fuzz::ReadFile(path.string());
-            ippbuild::BlockSource block = ippbuild::ParseBlockSource(path.string(), std::string(lines.begin(), lines.end()));
+        for (const auto& path : SourcePaths(folder)) {
+            const ippbuild::BlockSource block = ReadSource(path);
             if (block.moduleId == 0x10700)
                 continue;  // a megabyte each: the small-table block below stands in
             small.push_back(block);
@@ -58,15 +85,15 @@
             ok &= fuzz::WriteSeed(out, name + "-glass", With(glass, file));
             ok &= fuzz::WriteSeed(out, name + "-negative", With(negative, file));
         }
+        // Without a module the seeds below would be bare headers.
+        if (small.empty())
+            throw std::runtime_error(folder + ": no .ipp source of a small module");
         const std::vector<uint8_t> all = ippbuild::BuildContainer(small);
         ok &= fuzz::WriteSeed(out, "small-modules-text", With(text, all));
         // Damaged: cut short, and the first directory entry's offset moved past the end.
         std::vector<uint8_t> cut(all.begin(), all.begin() + ptrdiff_t(all.size() / 3));
         ok &= fuzz::WriteSeed(out, "damaged-cut", With(glass, cut));
-        std::vector<uint8_t> moved = all;
-        if (moved.size() > 64)
-            moved[48 + 8 + 3] = 0x7F;
-        ok &= fuzz::WriteSeed(out, "damaged-directory", With(glass, moved));
+        ok &= fuzz::WriteSeed(out, "damaged-directory", With(glass, WithDamagedDirectory(all)));
 
         // Second base gamma with 256-entry tables: the block's layout at a size a fuzzer can move.
         const std::string gamma = "module 0x10700\nproduct \"QZ-71045K\"\nstamp 1\noption 0x1080\n"
